Once the keyboard has left while its event interface was open, the link can stay half dead. If nobody handled the removal, openInterfaces still reports the old event interface as opened, and a device arrival does not replace it, so acknowledgements cannot come. After a handled loss, a connection that gets only the event interface does not announce its own loss. Opening interfaces again should give a working link with a truthful result, and a loss after a removal should be posted again. The open and result logic repeated across these functions should also be stated once.

The link decides whether its event interface needs opening by asking eventOpen(), which only tests that eventDevice_ is not null. That is a statement about ownership, and the code uses it as a statement about health. When the keyboard leaves, the reader thread probably ends by itself once its device reports gone(), but the pointer stays until closeInterfaces runs. In between, the link holds a device that will never deliver another report and still calls it open.

openInterfaces shows the effect most clearly. It maps eventOpen() straight to OpenOutcome::Opened and skips openEventInterface. Then, because readerRunning_ is false, it starts a new reader on the device that has already left. The skipped call is also the one that runs ack_.setInterrupted(false), so the flag that onTransferLoss raised stays raised and acknowledgement waits return at once.

Take a keyboard that was unplugged and plugged back in, where the loss closed the command handle and nobody called onRemoval. Today openInterfaces reopens the command interface, sees a non-null eventDevice_, and returns commandOpened true, eventOpened true and cannotOpen false. If the event interface is not listed yet at that moment, the result is exactly the same, which makes it plainly wrong. With the new lines the first case returns the same three values, but with a freshly opened event device behind them. The second returns eventOpened false.

onArrival has the same problem, as its rule is that an open interface is left alone. A dead event interface probably passes its eventOpen() test too, so the command side recovers while the event side does not. The main window's session handles a plug-in through onArrival, and the command-line tool and the write benchmark use openInterfaces, so both entry points need the cure.

The second defect is in the loss notice. onTransferLoss posts only when lossPosted_.exchange(true) returns false, and only openCommandInterface resets the flag. Suppose a loss has been posted and handled by onRemoval, and the keyboard returns with its command interface refused but its event interface available. openCommandInterface returns CannotOpen before it reaches the reset, so lossPosted_ is still true. When the keyboard leaves again, exchange returns true and postDeviceLost is not called. A caller without a hot-plug monitor, which relies on that notice, then misses the removal.

For the first defect I want a test that is true only of a connection that is really finished. A non-null device with no reader running is not enough, because openEventInterface is public and can be called without starting a reader. So the condition, readerGaveUp, also asks the device whether it is gone(). Checking readerRunning first matters for a second reason: HidDevice implementations are not thread-safe, so I must not query the device while the reader is using it. The short-circuit guarantees that order.

When that condition holds, I call closeInterfaces rather than just dropping eventDevice_. The reader finished by itself, so its std::thread is probably still joinable, and closeInterfaces joins it before it resets the device. It also closes the command handle, which is right: if the event interface has left the system, the command handle most likely belongs to the same absent keyboard, even if no transfer has noticed yet. Keeping it would pair a new event interface with a stale command one. This amounts to the removal that nobody carried out, done late.

The price is the pause that closeInterfaces takes before joining, which onRemoval already pays on the same thread. It is incurred only when a dead connection is found, so a normal arrival or a first openInterfaces call keeps its timing. I considered a shorter teardown for this case, but it would be a second closing sequence to keep in step with the first, and I do not think a rare recovery justifies that.

For the second defect, the natural place to re-arm is the end of closeInterfaces. At that point both interfaces are closed and the loss that led there has been dealt with, so the next one is news. I thought about resetting lossPosted_ in openEventInterface instead. That is less safe: start launches the read-all thread before it opens the event interface, so that thread could already have posted a loss, and a reset afterwards would let the reader post the same loss again. With the reset in closeInterfaces, the refused-command example ends with exchange returning false and one postDeviceLost for the second unplug.

A small overlap remains. A transfer on another thread may have found the device gone just before the close and call the handler just after the reset. Its notice then arrives once the interfaces are closed. onRemoval is documented as the answer to that notice and should have nothing to do then, so I accept it. The reset in openCommandInterface stays, since a command interface can also be reopened without a full close.

While I am in these functions I also want the opening logic to exist once. openCommandInterface and openEventInterface repeat the same discover, open and classify steps with different selectors, and start and openInterfaces both assemble a StartResult from two outcomes by hand. I would move the first into openFound, which returns the outcome together with the device, and the second into startResultOf. Both can be local to this source file because they need no private members, so the class declaration stays as it is.

The meaning of each outcome must not shift. An unlisted interface is still NotFound, a listed one that cannot be opened is CannotOpen, and cannotOpen in the result is true only when one of the two outcomes is CannotOpen. In start, the joinable check on readAllThread_ has to survive the flattening of its nested condition, since assigning to a joinable std::thread terminates the program. start does not need the new cleanup check, because it opens both interfaces without asking whether they are already open.

Two comments would become false. The overview at the top says that device-lost is posted once until the command interface reopens, and the one in onTransferLoss names openCommandInterface as the only place that clears the flag. Both need to mention the full close as well.

Tests should cover three situations. In the first, the keyboard is unplugged with both interfaces open, the reader is allowed to end, the keyboard is plugged back in without onRemoval, and then openInterfaces or onArrival must yield a running reader and an uninterrupted acknowledgement flag. In the second, the same steps with the event interface missing must give eventOpened false. In the third, after a handled loss only the event interface opens, and another unplug must produce exactly one further postDeviceLost. A healthy link passed to openInterfaces again should keep its devices.

@@ -6,11 +6,16 @@
  * thread or shutdown sets stopping_. The reader thread polls the event interface in slices,
  * turning acknowledgements into ack_.set and other event reports into key events. A loss seen by
  * either the command handle or the reader interrupts the acknowledgement flag and posts
- * device-lost once until the command interface reopens.
+ * device-lost once until the command interface reopens or both interfaces have been closed.
+ * openInterfaces and onArrival first clear away a connection whose keyboard left without the
+ * removal being handled, so a dead event interface never passes for an open one.
  */
 #include "device/keyboardlink.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "device/discovery.h"
 #include "device/frame.h"
@@ -20,6 +25,40 @@
 namespace orvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What one attempt to open an interface came to; `device` is set only for Opened.
+struct OpenAttempt {
+    OpenOutcome outcome = OpenOutcome::NotFound;
+    std::unique_ptr<HidDevice> device;
+};
+
+// Finds the interface the selector names and opens its node.
+OpenAttempt openFound(HidBackend& backend, std::string_view selector) {
+    const auto found = discoverInterface(backend, selector);
+    if (!found) return {OpenOutcome::NotFound, nullptr};
+    auto device = backend.open(found->node);
+    if (!device) return {OpenOutcome::CannotOpen, nullptr};
+    return {OpenOutcome::Opened, std::move(device)};
+}
+
+KeyboardLink::StartResult startResultOf(OpenOutcome command, OpenOutcome event) {
+    KeyboardLink::StartResult result;
+    result.commandOpened = command == OpenOutcome::Opened;
+    result.eventOpened = event == OpenOutcome::Opened;
+    // Only a listed but refused interface counts here; NotFound does not.
+    result.cannotOpen = command == OpenOutcome::CannotOpen || event == OpenOutcome::CannotOpen;
+    return result;
+}
+
+// An event interface still held although its keyboard has left and no reader uses it any more.
+// The device is asked only once the reader has ended: it is not thread-safe.
+bool readerGaveUp(const HidDevice* device, bool readerRunning) {
+    return device != nullptr && !readerRunning && device->gone();
+}
+
+}  // namespace
 
 KeyboardLink::KeyboardLink(HidBackend& backend, Sleeper& sleeper, LinkListener& listener)
     : KeyboardLink(backend, sleeper, listener, Options{}) {}
@@ -36,63 +75,46 @@
 KeyboardLink::~KeyboardLink() { shutdown(); }
 
 OpenOutcome KeyboardLink::openCommandInterface() {
-    const auto found = discoverInterface(backend_, kCommandSelector);
-    if (!found) return OpenOutcome::NotFound;
-    auto device = backend_.open(found->node);
-    if (!device) return OpenOutcome::CannotOpen;
+    auto [outcome, device] = openFound(backend_, kCommandSelector);
+    if (outcome != OpenOutcome::Opened) return outcome;
     command_.attach(std::move(device));
     // Re-arms the loss notice so a later loss is posted again.
     lossPosted_ = false;
-    return OpenOutcome::Opened;
+    return outcome;
 }
 
 OpenOutcome KeyboardLink::openEventInterface() {
-    const auto found = discoverInterface(backend_, kEventSelector);
-    if (!found) return OpenOutcome::NotFound;
-    auto device = backend_.open(found->node);
-    if (!device) return OpenOutcome::CannotOpen;
+    auto [outcome, device] = openFound(backend_, kEventSelector);
+    if (outcome != OpenOutcome::Opened) return outcome;
     eventDevice_ = std::move(device);
     // Clears the interruption set at construction, by a loss or by closing, so acknowledgement
     // waits can succeed again.
     ack_.setInterrupted(false);
-    return OpenOutcome::Opened;
+    return outcome;
 }
 
 KeyboardLink::StartResult KeyboardLink::start(const MouseData& working) {
-    StartResult result;
     const OpenOutcome command = openCommandInterface();
-    if (command == OpenOutcome::Opened) {
-        result.commandOpened = true;
-        // A thread object still joinable, running or finished but unjoined, is never replaced:
-        // assigning to a joinable std::thread calls std::terminate.
-        if (!readAllThread_.joinable()) {
-            readAllRunning_ = true;
-            // `working` is passed by value, so the thread reads into its own copy.
-            readAllThread_ = std::thread(&KeyboardLink::readAllThreadMain, this, working);
-        }
+    // A thread object still joinable, running or finished but unjoined, is never replaced:
+    // assigning to a joinable std::thread calls std::terminate.
+    if (command == OpenOutcome::Opened && !readAllThread_.joinable()) {
+        readAllRunning_ = true;
+        // `working` is passed by value, so the thread reads into its own copy.
+        readAllThread_ = std::thread(&KeyboardLink::readAllThreadMain, this, working);
     }
     const OpenOutcome event = openEventInterface();
-    if (event == OpenOutcome::Opened) {
-        result.eventOpened = true;
-        if (!readerRunning_) startReader();
-    }
-    // Only a listed but refused interface counts here; NotFound does not.
-    result.cannotOpen = command == OpenOutcome::CannotOpen || event == OpenOutcome::CannotOpen;
-    return result;
+    if (event == OpenOutcome::Opened && !readerRunning_) startReader();
+    return startResultOf(command, event);
 }
 
 KeyboardLink::StartResult KeyboardLink::openInterfaces() {
-    StartResult result;
+    // The keyboard left and nobody handled the removal: both interfaces are opened afresh.
+    if (readerGaveUp(eventDevice_.get(), readerRunning_)) closeInterfaces();
     // An interface already open counts as Opened and is not reopened.
     const OpenOutcome command = command_.isOpen() ? OpenOutcome::Opened : openCommandInterface();
     const OpenOutcome event = eventOpen() ? OpenOutcome::Opened : openEventInterface();
-    result.commandOpened = command == OpenOutcome::Opened;
-    if (event == OpenOutcome::Opened) {
-        result.eventOpened = true;
-        if (!readerRunning_) startReader();
-    }
-    result.cannotOpen = command == OpenOutcome::CannotOpen || event == OpenOutcome::CannotOpen;
-    return result;
+    if (event == OpenOutcome::Opened && !readerRunning_) startReader();
+    return startResultOf(command, event);
 }
 
 void KeyboardLink::readAllThreadMain(MouseData data) {
@@ -198,13 +220,16 @@
 void KeyboardLink::onTransferLoss() {
     ack_.setInterrupted(true);
     // exchange lets only the first of the reader and the command handle post; openCommandInterface
-    // clears it.
+    // and closeInterfaces clear it.
     if (!lossPosted_.exchange(true)) listener_.postDeviceLost();
 }
 
 ArrivalResult KeyboardLink::onArrival(SettingsImage& image) {
     ArrivalResult result;
     linkTrace("Device arrival\n");
+    // An arrival handled before the removal it follows finds the old connection still held. Its
+    // event interface is dead, so both interfaces are closed and then opened afresh below.
+    if (readerGaveUp(eventDevice_.get(), readerRunning_)) closeInterfaces();
     // Only what is closed is opened; an open interface is left alone.
     if (!command_.isOpen()) {
         const OpenOutcome command = openCommandInterface();
@@ -287,6 +312,9 @@
     stopReader();  // joined before its handle is closed: hidapi handles are not thread-safe
     command_.close();
     eventDevice_.reset();
+    // Re-arms the loss notice here too: the next connection may get only its event interface, and
+    // its loss must be posted although openCommandInterface never succeeded.
+    lossPosted_ = false;
 }
 
 void KeyboardLink::shutdown() {
